The load test that holds 1,500 loopback connections open at once always closes the server's accepted ends first, and then checks that each client reads the end of its stream. The opposite order is not covered there: nothing shows that 1,500 accepted sockets notice their clients going away, or that all descriptors come back afterwards. Servers meet that order all the time. Please cover it with the same number of connections, the same data exchange and the same strictness, in both socket modes. The existing server-closes-first test must keep its name and its checks.

Simultaneous1500 ends with a fixed order of closing. Once every client has its 8 bytes back, accepted.clear() destroys all the server's ends together, and a loop then reads one more byte from each client. That read must leave LastCount() at 0 and Error() true. The accepted sockets are already gone by then, so this test never asks one of them to recognise that its peer has closed.

This gap matters because the two ends come into being differently. A client gets its endpoint by connecting, whereas an accepted socket receives one from the server's Accept. From then on both are zuSocketBase objects and share Read, LastCount and Error, so I expect them to treat an orderly close alike. The present test supports that expectation for clients only, and clients hanging up first is everyday traffic for a server.

Take connection 42 as an example. Today accepted[42] is destroyed, then clients[42]->Read(&c, 1) moves nothing, so the count is 0 and the error flag is set. No read on accepted[42] follows a close by clients[42]. In the new order clients[42] is destroyed first, and it is accepted[42] that has to report a count of 0 and an error. If one byte too many had been echoed or left over, the count would be 1 and the assertion would name connection 42, just as it does for clients now.

The simplest idea is to split the existing test, with even connections closed by the server and odd ones by the client. I reject that because it would halve the coverage of the present order: only 750 clients would still be checked instead of 1,500. A second pass inside the same test is no better, because a failure in the first order would return early and hide the result of the second. Two separately named tests keep every current check and tell me at once which order broke.

Copying the whole test body would also work, but the set-up and the data exchange are long and the two copies would drift apart. So the body becomes a function, HoldSimultaneous, and the caller passes which side closes first. I use a small enum class for this instead of a bool, because HoldSimultaneous(true) would say nothing at the call site. The function returns void, so the fatal ASSERT_ macros remain legal in it. A fatal failure leaves the function, and since each test does nothing but call it, the test ends there too.

At the closing step only two things depend on the order: which vector is cleared, and which sockets are read afterwards. A zuSocketBase reference selected per connection covers the second, since zuSocketClient derives from zuSocketBase, and the two assertions can then stay the same for both orders. The selection has to use the vector that was not cleared, because indexing the other one would be undefined behaviour. Deriving both decisions from a single clientsFirst value keeps them in step.

The new order should also be free of a reset that could blur the result. Closing a TCP socket with unread input can send a reset instead of an orderly end, but each client has read its whole 8-byte echo before it closes. The accepted end has therefore nothing left except the end of the stream. The deadline condition stays in the loop, and the EXPECT_LT after it still reports a run that became too slow and skipped connections.

What the tests should pin down is that all 1,500 remaining ends see a count of 0 and an error in either order, and that the closing OpenDescriptors() comparison matches the count in before. Simultaneous1500 keeps its name, so any filter that selects it goes on working, and the new test joins the LoadTest suite, which SOCKET_MODES instantiates for both Poll and Loop. The cost is one more run of 1,500 pairs per mode. The comment at the top of the file speaks of one other test and of both tests counting descriptors, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Puts the socket classes under load and checks that closing connections gives every descriptor
- * back. One test cycles connections one at a time through a single server, the other holds 1,500
- * client and server pairs open at once in one process. Both count the process's open descriptors
+ * back. One test cycles connections one at a time through a single server, the others hold 1,500
+ * client and server pairs open at once in one process. All count the process's open descriptors
  * before the server exists and again after it is gone, and the two counts must match. Client,
  * server and checks run in sequence in the test body, so each step relies on the kernel to finish
  * handshakes and buffer data until the other end is served. Wall-clock deadlines turn a stall into
@@ -139,8 +139,15 @@
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
-// 1,500 simultaneous loopback connections connect, carry data both ways and close, with descriptors above 1024.
-TEST_P(LoadTest, Simultaneous1500)
+namespace {
+
+// The side whose ends HoldSimultaneous closes first.
+enum class FirstToClose { kServerEnds, kClients };
+
+// 1,500 simultaneous loopback connections connect, carry data both ways and close, with
+// descriptors above 1024. The side named by `first` closes all its ends while the other side is
+// still open, and each end of the other side must then read the end of its stream.
+void HoldSimultaneous(FirstToClose first)
 {
     const size_t connections = 1500;
     const rlim_t limit = RaiseDescriptorLimit();
@@ -213,14 +220,20 @@
             ASSERT_EQ(std::string(got, 8), expected) << "connection " << i;
         }
 
-        // All server ends close together. Each client has already read its 8 bytes, so one more
-        // read must return 0 bytes and an error; a leftover byte would make the count 1.
-        accepted.clear();
-        for (size_t i = 0; i < connections && NowMs() < deadline; ++i) {
+        // All ends of one side close together. Each end of the other side has already read its 8
+        // bytes, so one more read must return 0 bytes and an error; a leftover byte would make the
+        // count 1.
+        const bool clientsFirst = first == FirstToClose::kClients;
+        if (clientsFirst)
+            clients.clear();
+        else
+            accepted.clear();
+        for (size_t i = 0; i < connections && NowMs() < deadline; ++i) {
+            zuSocketBase& remaining = clientsFirst ? *accepted[i] : *clients[i];
             char c;
-            clients[i]->Read(&c, 1);
-            ASSERT_EQ(clients[i]->LastCount(), 0u) << "connection " << i;
-            ASSERT_TRUE(clients[i]->Error()) << "connection " << i;
+            remaining.Read(&c, 1);
+            ASSERT_EQ(remaining.LastCount(), 0u) << "connection " << i;
+            ASSERT_TRUE(remaining.Error()) << "connection " << i;
         }
         // The loops above end quietly when time runs out, so this check is what reports
         // connections they skipped.
@@ -230,4 +243,18 @@
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
+}  // namespace
+
+// The server closes its 1,500 ends first and every client sees the end of its stream.
+TEST_P(LoadTest, Simultaneous1500)
+{
+    HoldSimultaneous(FirstToClose::kServerEnds);
+}
+
+// The 1,500 clients close first and every accepted socket sees the end of its stream.
+TEST_P(LoadTest, Simultaneous1500ClientsCloseFirst)
+{
+    HoldSimultaneous(FirstToClose::kClients);
+}
+
 SOCKET_MODES(LoadTest);
